A splitter bar reacts only to dragging, so shrinking the panel beside it out of the way and later getting the old size back means aiming by hand twice. Double-clicking the bar should shrink that panel to its minimum size, and double-clicking again should give back the space taken. The second press of a double click should no longer begin a drag.

The TSplitter constructor installs mouse handlers that support one gesture. A left press sets dragging_ and stores the press point in anchor_, pointer movement becomes a call of Drag, and a left release clears dragging_. A double click has no meaning of its own for the bar, because its second press simply begins another drag. Someone who wants the neighbour out of the way for a moment has to drag it down to MinSize and later find the previous size by eye.

I want to give OnDblClick a default handler in the same constructor. If the neighbour is larger than MinSize, the handler shrinks it to MinSize and remembers how many pixels were taken. If it is already at or below MinSize and is the control that was folded, the handler gives those pixels back. Both directions go through Drag, which returns the change it made and realigns the parent, so I need no second resizing path. The remembered amount and control can live in a mutable lambda's captures, since only this handler uses them and the class declaration then stays as it is. Code that assigns its own OnDblClick to a bar simply replaces this default.

The press handler has to change too. A double click arrives as Click, DblClick and then MouseDown with ssDouble. By the time that press comes, the fold has already moved the bar away from the pointer. If the press set dragging_, the next small pointer movement would be measured from the bar's new place and could pull the neighbour most of the way back. OnMouseDown should therefore ignore a press that carries ssDouble. The cost is that a drag can no longer start from the second press of a double click, which I accept.

Take a left-aligned neighbour 100 wide with MinSize 30. Today a double click leaves it at 100 and arms a drag. With the handler, the first double click calls Drag(-70), so the width becomes 30 and 70 is kept; the second calls Drag(70) and the width is 100 again. If the user pulls the folded neighbour out to 80 in between, the next double click folds it from 80 and keeps 50 instead. A neighbour that was dragged down to 30 by hand and never folded stays at 30, because there is no earlier size to return to.

The bar's neighbour can change between two double clicks, for instance when a panel is hidden. I compare the remembered control with the current one, so that a different small control does not receive pixels that were never taken from it. That comparison uses the address only and never dereferences the remembered pointer. Tests should pin down the fold and return for one width and one height, the fold after an intermediate drag, and that a move after a press with ssDouble changes no size.

@@ -23,8 +23,10 @@
   Align = alLeft;
   Width = 3;
   Cursor = crSizeWE;
-  OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button != mbLeft) return;
+  OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    // The second press of a double click comes after OnDblClick has moved the bar away from the
+    // pointer; a drag begun there would undo the fold at the first small movement.
+    if (button != mbLeft || (shift & ssDouble)) return;
     dragging_ = true;
     anchor_ = Align == alLeft || Align == alRight ? x : y;
   };
@@ -38,6 +40,25 @@
   };
   OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
     if (button == mbLeft) dragging_ = false;
+  };
+  // A double click folds the neighbour to MinSize, and the next one gives back the pixels taken. A
+  // neighbour that was pulled larger in between is folded again from its new size.
+  OnDblClick = [this, folded = static_cast<const TControl*>(nullptr), taken = 0](TObject*) mutable {
+    const TControl* c = Neighbour();
+    if (!c) return;
+    const int size = Align == alLeft || Align == alRight ? c->Width : c->Height;
+    if (size > MinSize) {
+      // With MinSize 30, a width of 100 gives Drag(-70), and 70 is kept for the way back.
+      taken = -Drag(MinSize - size);
+      folded = c;
+      return;
+    }
+    // Another control may have become the neighbour since the fold; it gets nothing. Only the
+    // address is compared, as the folded control may be gone.
+    if (c != folded) return;
+    Drag(taken);
+    folded = nullptr;
+    taken = 0;
   };
 }
 
